When a file is refused because its format is not one we read, the message is just "not an image file that can be read". For a phone photo in HEIC that is misleading: it is a perfectly good image, and the user may think the file is damaged.

When the content is recognisably AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR, PFM, DDS, QOI, PDF or PostScript, the message should go on to name that format as unsupported, both for files and for images decoded from memory. Keep the present wording at its start, and keep it unchanged for unrecognised content. These formats stay refused.

Today every content that `Sniff` cannot place ends in one fixed text, `kUnreadable`. `Open` returns it when the kind is still `Kind::Unknown` after the look for a TGA footer, and `CheckedDecode` returns it for the same kind. Neither looks at the bytes again, so a text file, random data and a valid HEIC photograph all get "not an image file that can be read". For the photograph this hides the one fact that helps, namely that converting it to another format would solve the problem.

The bytes needed to do better are already in memory at both places. `Open` has a pointer to the header bytes and their count, and `CheckedDecode` receives `bytes` and `size`. The formats in question identify themselves within their first 12 bytes, so no further read is necessary. I only have to ask a second question once `Sniff` has given up: is this a format we can at least name?

The obvious alternative is to add these formats to `Kind`. I decide against it because `Kind` selects a decoder and also indexes `kNames` in `FormatError`. Each new value would need a name there and a case in the decoder switch that only refuses. `Open` would also have to stop for those values before it asks `PeekDimensions` for a size, or the user would read that the header is damaged. A separate lookup that runs only for `Kind::Unknown` keeps the unsupported formats away from all of that, and it cannot alter which decoder a file gets.

Most of the formats start with a fixed signature, so a table of format name, bytes and length is enough, and `StartsWith` already does the comparison. The length has to be explicit because the JPEG XL and JPEG 2000 container signatures begin with NUL bytes. JPEG XL and JPEG 2000 each get two rows, one for the container and one for the bare codestream, and PFM gets two rows for its colour and grey forms.

AVIF, HEIC and HEIF do not fit the table, because their first four bytes are a box length that varies. They have "ftyp" at offset 4 and a four-letter major brand at offset 8, so they get a small function of their own. It returns "AVIF" for `avif` and `avis`, "HEIC" for `heic`, `heix`, `hevc` and `hevx`, and "HEIF" for the generic brands `mif1` and `msf1`. Any other brand, such as the `isom` of an MP4 video, yields no name, because calling a video an unsupported image format would be wrong.

Take a file that starts with the bytes 00 00 00 18, then "ftypheic". Assuming that `Sniff` declines it, which it probably does since none of its signatures looks like this, the present result is "not an image file that can be read". With the lookup it becomes "not an image file that can be read (HEIC files are not supported)". A file that holds just "hello" matches neither the table nor the brand check, so its message stays "not an image file that can be read", character for character.

I keep the old text as the beginning of the longer one for two reasons. The comment on `kUnreadable` says that `FileErrorSentence` relies on the leading "not " to supply the "is", so the message must still start that way. Callers such as `MyCanvas.cpp` and `SegmentRun.cpp` take the result as an error string, where empty means success, and a longer string changes nothing about that test. A test that compares the whole message for one of the named formats would notice, so that still has to be checked.

Short input needs care. The brand check requires 12 bytes before it touches offset 4 or 8, and `StartsWith` refuses input shorter than the signature. An empty file therefore gets the plain message, and the `bytes_.empty()` condition in `Open` can stay as it is. The weakest signature is the two-byte FF 0A of a bare JPEG XL codestream, which unrelated data could share by chance. I accept that, because such a file is refused either way and only the text in brackets would be off.

Two comments have to follow the code. The one on `kUnreadable` says that no format name is given because none was recognised, which no longer covers the whole message. The one on `FormatError` says that both callers return `kUnreadable` for the unknown kind first, and they will now go through `UnreadableError`.

A test should pin the full message for one table format and for one brand, through `ReadImageFile` as well as `DecodeImageBytes`, since the two reach the text by different routes. It should also pin the unchanged message for plain text, for "ftyp" with an unlisted brand, and for a HEIC start cut to 11 bytes. One case per table row is worthwhile too, because a wrong length beside a signature that contains NUL bytes is easy to overlook.

@@ -32,8 +32,8 @@
 // The engine counts pixels in 32-bit ints.
 constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max();
 
-// Given without a format name because none was recognised; the leading "not " lets
-// FileErrorSentence supply the "is".
+// The message for content that Sniff does not recognise. UnreadableError may add the name of an
+// unsupported format to it; the leading "not " lets FileErrorSentence supply the "is".
 constexpr char kUnreadable[] = "not an image file that can be read";
 
 // FormatError uses the values as indexes into kNames, so a kind added or moved here must be added
@@ -87,6 +87,53 @@
     return Kind::Unknown;
 }
 
+// A format that is not read but can be named, and the bytes its files start with.
+struct UnsupportedSignature {
+    const char* format;
+    const char* text;
+    size_t length;
+};
+
+// Consulted only when Sniff finds nothing, so a row here changes a message and never the choice
+// of decoder. A format whose files can start in two ways has two rows.
+constexpr UnsupportedSignature kUnsupported[] = {
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n", 12},
+    {"JPEG XL", "\xff\x0a", 2},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    {"JPEG 2000", "\xff\x4f\xff\x51", 4},
+    {"PSD", "8BPS", 4},
+    {"OpenEXR", "\x76\x2f\x31\x01", 4},
+    {"PFM", "PF\n", 3},
+    {"PFM", "Pf\n", 3},
+    {"DDS", "DDS ", 4},
+    {"QOI", "qoif", 4},
+    {"PDF", "%PDF-", 5},
+    {"PostScript", "%!PS", 4},
+};
+
+// The HEIF family starts with a box length that varies, then "ftyp" and the major brand. Other
+// brands, those of videos among them, give nullptr.
+const char* HeifFormat(const uint8_t* b, size_t size) {
+    if (size < 12 || std::memcmp(b + 4, "ftyp", 4) != 0) return nullptr;
+    const auto brandIs = [b](const char* brand) { return std::memcmp(b + 8, brand, 4) == 0; };
+    if (brandIs("avif") || brandIs("avis")) return "AVIF";
+    if (brandIs("heic") || brandIs("heix") || brandIs("hevc") || brandIs("hevx")) return "HEIC";
+    if (brandIs("mif1") || brandIs("msf1")) return "HEIF";
+    return nullptr;
+}
+
+// The error for content of Kind::Unknown: kUnreadable, followed by the format's name when it is
+// one of those above.
+std::string UnreadableError(const uint8_t* b, size_t size) {
+    const char* format = HeifFormat(b, size);
+    for (const UnsupportedSignature& signature : kUnsupported) {
+        if (format != nullptr) break;
+        if (StartsWith(b, size, signature.text, signature.length)) format = signature.format;
+    }
+    if (format == nullptr) return kUnreadable;
+    return std::string(kUnreadable) + " (" + format + " files are not supported)";
+}
+
 // Reads errno, so it must run before another system call can overwrite it.
 std::string SystemError() { return std::strerror(errno); }
 
@@ -128,7 +175,7 @@
 }
 
 // kNames follows Kind's order. Unknown's empty name goes unused, as both callers return
-// kUnreadable for it first.
+// UnreadableError's message for it first.
 std::string FormatError(Kind kind, const std::string& reason) {
     static const char* const kNames[] = {"",    "PNG", "JPEG", "TIFF", "GIF", "WebP", "BMP", "PNM",
                                          "PAM", "PCX", "ICO",  "CUR",  "ANI", "XPM",  "TGA"};
@@ -141,7 +188,7 @@
     const Kind kind = Sniff(bytes, size);
     std::string error;
     switch (kind) {
-        case Kind::Unknown: return kUnreadable;
+        case Kind::Unknown: return UnreadableError(bytes, size);
         case Kind::Bmp: error = DecodeBmp(bytes, size, maxPixels, image); break;
         case Kind::Pnm: error = DecodePnm(bytes, size, maxPixels, image); break;
         case Kind::Pam: error = DecodePam(bytes, size, maxPixels, image); break;
@@ -238,7 +285,7 @@
         Kind kind = Sniff(bytes, bytes_.size());
         if (kind == Kind::Unknown && TgaFooterPast(fd_, bytes_.size(), fileBytes_))
             kind = Kind::Tga;
-        if (bytes_.empty() || kind == Kind::Unknown) return kUnreadable;
+        if (bytes_.empty() || kind == Kind::Unknown) return UnreadableError(bytes, bytes_.size());
         dimensions_ = PeekDimensions(bytes, bytes_.size());
         // The header can lie anywhere (a TIFF directory at the end, a JPEG frame after
         // long metadata): the whole file is read now, as decoding would read it anyway.
